The end-to-end test pages through stickers in the carousel and the zoom view, but it judges each page turn by the position text alone. A page that shows the wrong picture or a blank one would pass, and the one 3840x2160 sticker is never looked for on the screen. Paging round the carousel, and to that large sticker in the zoom view, should also prove that the matching picture appears.

After a drag, the carousel test waits for the panel's `bar` and compares it with `bar(0)`. After a click on an arrow, the zoom test waits for `position` and compares it with a string such as "2/6". Both values are text that the program reports about itself. Neither comparison says what was painted, so a page turn that updates the text but leaves the previous picture standing satisfies them.

The large sticker makes this gap matter more. A 3840x2160 picture has to be decoded and scaled well below its own size, so it is the one most likely to come up late or blank. It sits third in the order, and the zoom test stops at 2/6, just short of it. If its picture failed to load there, the present lines would not notice. With the new lines, the step to "3/6" is followed by a `countNear` search for `m_seeded.at(0).colour`. A blank view would give a count near 0 where more than 500000 is required, and the check would fail once its 5000 ms bound, scaled for the run, has passed.

In the carousel I prefer one full round to the left over a single extra drag to the large sticker. The round starts at `bar(0)`, where the preceding comparison leaves the carousel, and the modulo brings it back there: with six stickers, step 1 gives `i` = 1 and step 6 gives `i` = 0. The small drag of -8 that follows therefore still begins from the position it expects. Each step keeps the text comparison and adds the colour of the sticker at `order.at(i)`, so the text and the picture have to agree. Comparing whole screenshots before and after a drag would be weaker, because it shows that something changed but not that the right sticker arrived.

Timing needs some care. The bar text may change before the slide has finished, so the colour check has to poll instead of taking one screenshot. I also read the picture rectangle again on each look, since a rectangle taken during a slide could probably be off. `countNear` accepts a per-channel difference, and I pass 10, which should leave room for JPEG rounding while still separating the stickers' fill colours. In the zoom view I search the same kind of area, 1920 by 1000, and ask for 500000 pixels, roughly a quarter of it. That holds without assuming the exact size at which the picture is fitted.

The zoom test has to return to 2/6 before it goes on, because the repaint check follows directly and the later steps probably count on that position. Going back with the previous arrow also covers an ordinary backward step. I wait there for the colour of `m_seeded.at(1)` too, so the repaint check does not start while the large picture is still on the screen. The extra page turns probably count as use of the viewer, so I do not expect them to bring its idle folding closer.

@@ -408,6 +408,18 @@
     QVERIFY(drag(middle, -150));
     QCOMPARE(obj(waitState([&](const QJsonObject &j) { return obj(j.value("panel")).value("bar") == bar(0); }).value("panel"))
                  .value("bar").toString(), bar(0));
+    // Once round to the left, back to the first: at each position the sticker's own picture is on
+    // the screen, the 3840x2160 one at 3/6 included.
+    for (int step = 1; step <= order.size(); ++step) {
+        const int i = step % order.size();
+        QVERIFY(drag(middle, -150));
+        QCOMPARE(obj(waitState([&](const QJsonObject &j) { return obj(j.value("panel")).value("bar") == bar(i); }).value("panel"))
+                     .value("bar").toString(), bar(i));
+        // The bar may change before the slide ends, so the rectangle is read again on each look.
+        const QColor colour = m_seeded.at(order.at(i)).colour;
+        TW_TRY_VERIFY(countNear(screenshot(), rectOf(obj(state().value("panel")).value("picture")), colour, 10) > 20000,
+                      5000);
+    }
     // A drag of a few pixels snaps back.
     QVERIFY(drag(middle, -8));
     // An 8-pixel drag is below the swipe threshold, so after the 400 ms pause the carousel must
@@ -450,6 +462,19 @@
     QVERIFY(click(centre(zoom.value("next"))));
     QCOMPARE(obj(waitState([](const QJsonObject &j) { return obj(j.value("zoom")).value("position") == "2/6"; }).value("zoom"))
                  .value("position").toString(), QString("2/6"));
+    // The third sticker, m_seeded[0], is the 3840x2160 one: its picture fills the view as well.
+    zoom = obj(state().value("zoom"));
+    QVERIFY(click(centre(zoom.value("next"))));
+    QCOMPARE(obj(waitState([](const QJsonObject &j) { return obj(j.value("zoom")).value("position") == "3/6"; }).value("zoom"))
+                 .value("position").toString(), QString("3/6"));
+    TW_TRY_VERIFY(countNear(screenshot(), QRect(0, 0, 1920, 1000), m_seeded.at(0).colour, 10) > 500000, 5000);
+    // Back to 2/6, where the rest of this test goes on, once its picture has replaced the large one.
+    zoom = obj(state().value("zoom"));
+    QVERIFY(click(centre(zoom.value("previous"))));
+    QCOMPARE(obj(waitState([](const QJsonObject &j) { return obj(j.value("zoom")).value("position") == "2/6"; }).value("zoom"))
+                 .value("position").toString(), QString("2/6"));
+    TW_TRY_VERIFY(countNear(screenshot(), QRect(0, 0, 1920, 1000), m_seeded.at(1).colour, 10) > 500000, 5000);
+
     tw::testkit::RepaintOptions corvaneOnly;
     // The repaint check is limited to Corvane's own windows, so the test's other window does not
     // count.
